The two tokenadmin tests for refused paths skip completely unless they run as root, although only the cases that hand a file or directory to another user depend on root. An ordinary developer run therefore never checks that links are refused. Run the remaining cases for any user, and still report the test as skipped when the root cases are left out.

Both refusal tests begin with a `geteuid() != 0` check that calls `GTEST_SKIP()`, which returns from the test body before any case is reached. The condition is true only of some cases. Handing a path to `kOtherUid` with `chown` needs root, and the reason "it belongs to user 65534, not to user 0" is right only when the program itself runs as user 0. The case "instance lock is a link" needs neither: it plants a symbolic link in the caller's own channel directory and expects "it is a symbolic link", a text with no user id in it.

The need for root belongs to a case, so I record it there. A `needsRoot` member at the end of each case struct, defaulting to false, means that only the cases with a foreign owner have to say anything, and the other initialisers stay as they are. Calling `GTEST_SKIP()` inside the loop would be shorter, but it returns from the whole test. In the second test the foreign-owner case comes before the lock-link case, so the lock-link case would still be lost. Reordering the table would hide that dependency instead of removing it, so the loop uses `continue`.

A silent `continue` would make a partial run look like a full pass. For that reason I call `GTEST_SKIP()` after the loop when the effective user is not root. GoogleTest lets a failure take precedence over a skip, so a failed expectation in a case that did run still fails the test.

Take effective user 1000. Under the present lines both tests stop at the first check, and "instance lock is a link" never starts the program. Under the new lines that case runs and must produce its refusal, "refresh file of another user" is passed over, and the test ends as skipped with a message that says why. With effective user 0, `needsRoot` has no effect, every case runs, and the final skip is not reached. The link cases should behave alike for both users, because `openChannelDir` is documented to refuse a link whoever owns it, and the instance files probably follow the same rule.

@@ -68,12 +68,12 @@
 
 TEST_F(AdminStart, ARefusedChannelDirectoryIsNamedAndTheStartFails)
 {
-    // chown to another user needs root, and the reasons expect the program to run as user 0.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
     const struct {
         const char* name;
         std::function<void()> plant;
         const char* reason;
+        // chown to another user needs root, and the reason then expects the program to run as user 0.
+        bool needsRoot = false;
     } cases[] = {
         {"a link",
          [&] {
@@ -88,10 +88,11 @@
              ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
              ASSERT_EQ(chown(dir_.c_str(), kOtherUid, kOtherUid), 0);
          },
-         "it belongs to user 65534, not to user 0"},
+         "it belongs to user 65534, not to user 0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needsRoot && geteuid() != 0) continue;
         // The cases share the same paths, so both are cleared before each one is planted.
         std::filesystem::remove_all(dir_);
         std::filesystem::remove_all(elsewhere_);
@@ -103,11 +104,12 @@
             EXPECT_TRUE(std::filesystem::is_empty(elsewhere_)) << "wrote through the link";
         }
     }
+    // The other cases have run; the skip only reports that some were left out.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
 }
 
 TEST_F(AdminStart, ASecondStartWhoseFilesAreRefusedSaysWhichAndWhy)
 {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
     // Refresh-file cases run with another instance already holding the lock, so the program takes
     // the second-start path that writes the refresh file. The lock-link case has no holder, so the
     // program meets the link while taking the lock itself.
@@ -119,6 +121,7 @@
         std::function<void()> plant;
         std::string path;
         const char* reason;
+        bool needsRoot = false;  // hands a file to another user
     } cases[] = {
         {"refresh file is a link", true,
          [&] { ASSERT_EQ(symlink(elsewhere_.c_str(), refresh.c_str()), 0); }, refresh,
@@ -131,13 +134,14 @@
              std::ofstream(refresh) << "";
              ASSERT_EQ(chown(refresh.c_str(), kOtherUid, kOtherUid), 0);
          },
-         refresh, "it belongs to user 65534, not to user 0"},
+         refresh, "it belongs to user 65534, not to user 0", true},
         {"instance lock is a link", false,
          [&] { ASSERT_EQ(symlink(elsewhere_.c_str(), lock.c_str()), 0); }, lock,
          "it is a symbolic link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needsRoot && geteuid() != 0) continue;
         std::filesystem::remove_all(dir_);
         makeChannelDirectory();
         // A fresh lock object for each case, declared in the loop body so it goes out of scope
@@ -151,6 +155,8 @@
         // None of these cases creates elsewhere_, so its existence would mean a link was followed.
         EXPECT_FALSE(std::filesystem::exists(elsewhere_)) << "followed the link";
     }
+    // The other cases have run; the skip only reports that some were left out.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
 }
 
 // With a lock holder and clean files, the second start exits 0 without any refusal line. It leaves
